The record line tests spell out the comparison of a read record's purged flag, deleted flag, id, kind and name twice: once in the write-and-read-back test and once in the test that reads arbitrary lines. The two copies already differ, because the read-back one gives no hint of which line failed. The arbitrary-line test also redeclares the fields of `UidRecord` in its own case struct. State that comparison once, have a failure in it show the offending line in both tests, and let the arbitrary-line cases hold real records. Keep the present inputs, expected values and time tolerances.

Two tests take a line, pass it to `kiv::ReadRecordLine` and then check the result field by field. Both assert that `purged` is false and compare `deleted`, `id`, `kind` and `name` with expected values, so the same five checks exist twice. If `UidRecord` gains a field that the line carries, someone has to remember both places, and forgetting one fails silently.

The copies have also drifted apart. The arbitrary-line test streams the converted line into each check through `what`, whereas the read-back test streams nothing for these five fields. Take a read-back record whose line starts with `D` and carries id 42, and suppose its kind came back wrong. The present check prints the two kinds but not the record they belong to, and since the check sits in a loop, the source line number does not help either. With the converted line passed along, the same failure prints the columns of that record.

The case struct in the arbitrary-line test is a second form of the same duplication. It declares `deleted`, `id`, `kind`, `name`, `time1` and `time2`, which are `UidRecord`'s own fields apart from `purged`. A shared comparison needs a `UidRecord` on the expected side, so the struct should simply hold one. The file's `Record` function already builds such a value from the same six arguments in the same order, so each row keeps its literals and only gains a call around them.

I leave the times out of the shared function on purpose. The read-back test compares them exactly, but against `Written(r.time1)` and `Written(r.time2)`, because writing rounds a time and drops one that has no text. The arbitrary-line test compares against its expected value with a tolerance of 1e-10, since `kTime` is a literal and not the exact parsed quotient. Folding both into one function would need either a tolerance parameter or a loosened exact check, and the second would weaken the read-back test. The name `ExpectSameButTimes` tells the caller that the times are still its own job.

I considered an `operator==` on `UidRecord` and a single `EXPECT_EQ`, but that would belong in the store's header, would have to treat the times one way, and would report only that two records differ. `SCOPED_TRACE` in each loop would fix the missing context but leave the five checks duplicated. A plain function taking the expected record, the actual record and a description does both. The description is a parameter because the arbitrary-line test needs the same string for its two time checks anyway.

For the line `d\t42\t0000000000000099\t0x80000000\tn`, the present row expects `false`, 42, `INT32_MIN`, `n` and two zero times. The new row passes exactly those values to `Record`, and the same comparisons run against the record that was read. For the row with `2012-02-30T00:00:00Z` in the first time column, the expected `time1` stays 0.0 and `time2` stays `kTime`, both still checked within 1e-10. No expectation changes value, so what passes today should pass afterwards.

A few details need care. The purged check stays an `EXPECT_FALSE` on the record that was read instead of a comparison with the expected flag: `WriteRecordLine` refuses purged records, so no line can stand for one, and the comment saying so moves along with the check. The checks also remain `EXPECT` and not `ASSERT`, so one wrong field still lets the others and the times be reported. The failure location now points into the shared function, which is acceptable only because the line text always travels with it.

Since this is test code, there is no separate test to add. What has to hold is that the five field checks still run for each record and each row, and that the time checks beside them remain. The row with `\uFFFE` becomes too wide for its trailing comment once the call is added, so the comment moves onto its own line above it.

@@ -36,6 +36,18 @@
   // whatever text there is.
   EXPECT_TRUE(kiv::WriteRecordLine(r, text));
   return text;
+}
+
+// Compares every field but the times, which each test checks in its own way. `what` names the line
+// in a failure.
+void ExpectSameButTimes(const UidRecord& expected, const UidRecord& actual,
+                        const std::string& what) {
+  // No line can yield a purged record, as the writer refuses them.
+  EXPECT_FALSE(actual.purged) << what;
+  EXPECT_EQ(expected.deleted, actual.deleted) << what;
+  EXPECT_EQ(expected.id, actual.id) << what;
+  EXPECT_EQ(expected.kind, actual.kind) << what;
+  EXPECT_EQ(expected.name, actual.name) << what;
 }
 
 // What a time column reads back as: the value that its text names.
@@ -132,11 +144,7 @@
     const std::vector<std::u16string_view> lines = kiv::SplitLines(text);
     ASSERT_EQ(1u, lines.size());
     const UidRecord back = kiv::ReadRecordLine(lines[0]);
-    EXPECT_FALSE(back.purged);
-    EXPECT_EQ(r.deleted, back.deleted);
-    EXPECT_EQ(r.id, back.id);
-    EXPECT_EQ(r.kind, back.kind);
-    EXPECT_EQ(r.name, back.name);
+    ExpectSameButTimes(r, back, plat::Utf16ToUtf8(text));
     // Writing rounds a time to whole seconds and drops one without a text, so the record's own
     // value is not what comes back.
     EXPECT_EQ(Written(r.time1), back.time1) << r.time1;
@@ -232,11 +240,7 @@
 TEST(RecordLine, ReadsAnyLine) {
   struct Case {
     const char16_t* line;
-    bool deleted;
-    uint64_t id;
-    int32_t kind;
-    const char16_t* name;
-    DATE time1, time2;
+    UidRecord record;
   };
   // Any capital D in the first column marks a deletion; a small one does not. The hexadecimal or
   // decimal identifier comes from the second column, the third is ignored, and a leading zero does
@@ -244,27 +248,24 @@
   // -1. Missing columns, junk and impossible dates such as February 30 read as zero, and columns
   // after the second time are ignored.
   const Case cases[] = {
-      {u"D", true, 0, 0, u"", 0.0, 0.0},
-      {u"", false, 0, 0, u"", 0.0, 0.0},
-      {u"xDy\t0x2a", true, 42, 0, u"", 0.0, 0.0},
-      {u"d\t42\t0000000000000099\t0x80000000\tn", false, 42, INT32_MIN, u"n", 0.0, 0.0},
-      {u"\t052\t\t-1\tn\t2012-05-06T07:08:09Z\tjunk\textra\t", false, 42, -1, u"n", kTime, 0.0},
-      {u"\t 0x2A\tx\t0x100000000\t\t2012-02-30T00:00:00Z\t2012-05-06T07:08:09+00:00", false, 42,
-       -1, u"", 0.0, kTime},
-      {u"\t99999999999999999999\t\tjunk\t\t\t", false, UINT64_MAX, 0, u"", 0.0, 0.0},
-      {u"\uFFFE\t-1", false, UINT64_MAX, 0, u"", 0.0, 0.0},  // a mark of the other byte order
+      {u"D", Record(true, 0, 0, u"", 0.0, 0.0)},
+      {u"", Record(false, 0, 0, u"", 0.0, 0.0)},
+      {u"xDy\t0x2a", Record(true, 42, 0, u"", 0.0, 0.0)},
+      {u"d\t42\t0000000000000099\t0x80000000\tn", Record(false, 42, INT32_MIN, u"n", 0.0, 0.0)},
+      {u"\t052\t\t-1\tn\t2012-05-06T07:08:09Z\tjunk\textra\t",
+       Record(false, 42, -1, u"n", kTime, 0.0)},
+      {u"\t 0x2A\tx\t0x100000000\t\t2012-02-30T00:00:00Z\t2012-05-06T07:08:09+00:00",
+       Record(false, 42, -1, u"", 0.0, kTime)},
+      {u"\t99999999999999999999\t\tjunk\t\t\t", Record(false, UINT64_MAX, 0, u"", 0.0, 0.0)},
+      // A mark of the other byte order.
+      {u"\uFFFE\t-1", Record(false, UINT64_MAX, 0, u"", 0.0, 0.0)},
   };
   for (const Case& c : cases) {
     const UidRecord r = kiv::ReadRecordLine(c.line);
     const std::string what = plat::Utf16ToUtf8(c.line);
-    // No line can yield a purged record, as the writer refuses them.
-    EXPECT_FALSE(r.purged) << what;
-    EXPECT_EQ(c.deleted, r.deleted) << what;
-    EXPECT_EQ(c.id, r.id) << what;
-    EXPECT_EQ(c.kind, r.kind) << what;
-    EXPECT_EQ(c.name, r.name) << what;
-    EXPECT_NEAR(c.time1, r.time1, 1e-10) << what;
-    EXPECT_NEAR(c.time2, r.time2, 1e-10) << what;
+    ExpectSameButTimes(c.record, r, what);
+    EXPECT_NEAR(c.record.time1, r.time1, 1e-10) << what;
+    EXPECT_NEAR(c.record.time2, r.time2, 1e-10) << what;
   }
 }
 
